DefaultTargetName composes Hangul jamo across the whole path, folders included. On a file system that compares names as bytes, a folder whose name is stored in decomposed jamo is a different folder from its composed spelling. The suggested target can therefore point into a folder that does not exist, although the source lies in a folder that does. The default target should keep the source's folder exactly as it is spelled and compose the file name only. The rules for "(pack)", .hml and .hwpx stay as they are, and so do results for paths without jamo in a folder name.

DefaultTargetName trims the source, finds the last separator and the last dot, builds the whole target in result, and ends with return ComposeJamo(result). At that point result still begins with the folder, so the folder goes through the same composition as the file name. That last call is the cause of the problem.

Composing the file name is right: the target is a new file, and we may choose how its name is spelled. The folder is different, because it already exists and the source was found in it under one particular spelling. Most Linux file systems compare names byte by byte, so a folder stored as conjoining jamo is not found under its precomposed syllables, even though both look the same on screen.

Two callers depend on this result. The command line's plan passes found.path when it needs a default target, and the main window writes the default into its target field. In both cases a wrong folder probably shows up only later, when the target is to be written, and the user then sees a path that looks correct. That makes the mistake hard to recognise, which is a good reason to fix it here.

Take a folder and a file that are both named with U+1112 U+1161 U+11AB, so the source is those nine bytes, a "/", the same nine bytes and ".hwp". Today both names become U+D55C, which is three bytes in UTF-8, and the target is 12 bytes long: 3 for the folder, 1 for the separator, 3 for the stem and 5 for ".hwpx". With the new code the folder keeps its nine bytes, the stem still becomes U+D55C, and the target is 18 bytes long. Only the second path lies beside the source.

A path without jamo shows that the rest holds still. For "dir.v2/memo" the present code finds the dot before the separator, does not count it as an extension, and gives "dir.v2/memo.hwpx". The new code takes "dir.v2/" as the folder and "memo" as the stem with an empty extension, and arrives at the same string. "memo.HML" has an empty folder and still gives "memo(pack).hml".

I could leave the branches alone and cut result at the separator just before composing. That would work, because what gets appended contains no separator. But the function would then handle the same boundary twice, once to judge the dot and once to protect the folder. I prefer to split the path once into folder, stem and extension, and to give each part its own treatment. The rule about the folder is then visible in the structure of the function.

Another way would be to make ComposeJamo itself skip folders. I reject that because ComposeJamo is a public helper for any text, and its declaration promises to join jamo sequences wherever they occur. Teaching it about separators would change its result for other input. I leave its code alone and put a comment above it that says why DefaultTargetName hands it only the stem.

SplitPath looks for the last "/" or "\" and takes everything up to and including it as the folder. It searches for the dot only in the name that follows. The present condition, dot > separator, is therefore no longer needed: a dot inside a folder name cannot be found at all. When there is no separator, nameStart is 0 and the folder is empty. When there is no dot, substr(0, npos) returns the whole name as the stem and the extension stays empty.

Composing the stem alone gives the same file name as composing it together with its ending. Every ending starts with "(" or ".", both ASCII, so no jamo sequence can run across that boundary. The same is true at the start of the name, because both separators are ASCII and no byte of a multi-byte UTF-8 character can be mistaken for them.

The ending moves into AppendTargetEnding. It compares the extension with .hml and .hwpx through EqualsIgnoreCase, as the present branches do, and writes the extension from a constant, so the result stays in lower case. Any other extension, including an empty one, gives .hwpx. Three branches write .hwpx today, and the two that do so without "(pack)" come together here, because a missing extension and a foreign one lead to the same ending.

A few odd inputs deserve a check. An empty or blank source still returns an empty string before any splitting. "memo." has the extension ".", which matches neither known format, so it becomes "memo.hwpx" as before. A source that ends in a separator, such as "dir/", has an empty stem and gives "dir/.hwpx", which is also today's result. I do not want to change the rules for such input as a side effect.

The backslash needs one remark. The present code already treats it as a separator when it decides whether a dot counts, and I keep that reading for the folder too. On a system where "\" may be part of a file name, jamo before it now keep their spelling, where today they are composed. That follows from one consistent idea of where the name starts, and having a second separator rule only for composition would be worse.

PathParts holds string_view members, so the string they point into has to outlive them. In DefaultTargetName that string is the local text, which lives until the function returns, and I make it const so that nothing can reallocate it while the views are in use. The target is a separate std::string that copies the folder first, so no view refers to a string that is growing.

The tests should pin down the case with jamo in both the folder and the file name, comparing bytes, since the two spellings look identical when printed. A second case should put jamo in a folder above an ASCII file name, once with "/" and once with "\", and expect the folder unchanged. The cases for "dir.v2/memo", "memo.HML" and "memo.hwp" guard the unchanged rules. If some existing case expects a composed folder, it would be asserting the very behaviour that is wrong here, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the small shared helpers declared beside ShrinkOptions: hexadecimal colour parsing,
- * the default target name with Hangul jamo composition, the external tool time limit and a 32-bit
- * file size. The colour and jamo helpers work on raw bytes through private hex and three-byte
+ * the default target name, the composition of Hangul jamo, the external tool time limit and a
+ * 32-bit file size. The default target keeps the source's folder as it is spelled and composes the
+ * file name only. The colour and jamo helpers work on raw bytes through private hex and three-byte
  * UTF-8 decoders, and nothing here keeps state between calls.
  */
 #include "core/options.h"
@@ -12,6 +13,23 @@
 namespace velmora {
 
 namespace {
+
+// Both separators count: "/" is this system's, "\" the one of Windows paths.
+constexpr std::string_view kSeparators = "/\\";
+
+// The document formats a target can have, and the mark that tells a target from a source of the
+// same format.
+constexpr std::string_view kHmlExtension = ".hml";
+constexpr std::string_view kHwpxExtension = ".hwpx";
+constexpr std::string_view kPackMark = "(pack)";
+
+// A path cut into the parts that DefaultTargetName treats differently. The parts are views into the
+// path and, joined in this order, give it again.
+struct PathParts {
+  std::string_view folder;     // up to and including the last separator; empty without one
+  std::string_view stem;       // the file name without its extension
+  std::string_view extension;  // from the last dot of the file name on; empty without one
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,6 +45,22 @@
   int high = HexDigit(text[at]);
   int low = HexDigit(text[at + 1]);
   return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// Cuts a path at its last separator and at the last dot after it. The result is valid as long as
+// the text behind path is.
+PathParts SplitPath(std::string_view path) {
+  const size_t separator = path.find_last_of(kSeparators);
+  const size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::string_view name = path.substr(nameStart);
+  // Searching the name alone keeps a dot in a folder name from counting as an extension.
+  const size_t dot = name.rfind('.');
+
+  PathParts parts;
+  parts.folder = path.substr(0, nameStart);
+  parts.stem = name.substr(0, dot);  // the whole name when there is no dot
+  if (dot != std::string_view::npos) parts.extension = name.substr(dot);
+  return parts;
 }
 
 // Decodes one three-byte UTF-8 sequence at i; 0 when there is none.
@@ -46,6 +80,19 @@
   out += static_cast<char>(0xE0 | (code >> 12));
   out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends what follows the stem in the target of a source with this extension. Any extension other
+// than the two known ones, and a missing one, gives ".hwpx".
+void AppendTargetEnding(std::string& out, std::string_view extension) {
+  // The constants are written, not the source's own letters, so ".HML" gives "(pack).hml".
+  if (EqualsIgnoreCase(extension, kHmlExtension)) {
+    out += kPackMark;
+    out += kHmlExtension;
+    return;
+  }
+  if (EqualsIgnoreCase(extension, kHwpxExtension)) out += kPackMark;
+  out += kHwpxExtension;
 }
 
 }  // namespace
@@ -72,6 +119,8 @@
   return true;
 }
 
+// Composes whatever text it is given and knows nothing of paths. DefaultTargetName passes the stem
+// of the file name alone, because a folder that exists must keep its spelling.
 std::string ComposeJamo(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -104,28 +153,19 @@
 }
 
 std::string DefaultTargetName(std::string_view source) {
-  std::string text = Trim(source);
+  // The parts are views into text, so text must not change while they are in use.
+  const std::string text = Trim(source);
   if (text.empty()) return {};
-  // Both separators count: "/" is this system's, "\" the one of Windows paths.
-  size_t separator = text.find_last_of("/\\");
-  size_t dot = text.rfind('.');
-  std::string result;
+  const PathParts parts = SplitPath(text);
   // A dot counts as an extension only after the last separator. So "dir.v2/memo" becomes
   // "dir.v2/memo.hwpx", "memo.HML" becomes "memo(pack).hml" and "memo.hwp" becomes "memo.hwpx".
-  if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) {
-    std::string stem = text.substr(0, dot);
-    std::string_view extension = std::string_view(text).substr(dot);
-    if (EqualsIgnoreCase(extension, ".hml")) {
-      result = stem + "(pack).hml";
-    } else if (EqualsIgnoreCase(extension, ".hwpx")) {
-      result = stem + "(pack).hwpx";
-    } else {
-      result = stem + ".hwpx";
-    }
-  } else {
-    result = text + ".hwpx";
-  }
-  return ComposeJamo(result);
+  //
+  // The folder is copied byte for byte: where names are compared as bytes, its composed spelling
+  // would name another folder. The file name is new, so its jamo can be composed.
+  std::string target(parts.folder);
+  target += ComposeJamo(parts.stem);
+  AppendTargetEnding(target, parts.extension);
+  return target;
 }
 
 double ToolTimeLimitSeconds(unsigned secondsPerMegapixel, uint64_t pixelCount, int workers,
